When a read with several threads leaves other links than a read with one, these tests say only "links differ", and for a saved file only "saved bytes differ". The text of links being compared is also mostly bare numbers, so nobody can tell which edge, face or vertex went wrong in a grid of 10^4 faces. A failing comparison of links should show the first line that is not the same in both reads, with its numbers named. A failing comparison of saved bytes should show the first different byte and the zip entry around it. The checks must stay as strict as they are, and the reports need tests of their own.

The comparisons of links and saved files are all written as EXPECT_TRUE over an equality of two strings, with a fixed message. When one fails, the output holds the words "links differ", "saved bytes differ" or "one thread saves differently", and nothing about where. A race in a parallel read is hard to reproduce, so the one failing run has to carry as much information as it can.

The plain cure would be EXPECT_EQ on the two strings. For the summaries that works, because they describe themselves briefly. The text of links holds a line for each element in the root's list, which for a grid of 10^4 faces means tens of thousands of lines, and the saved file is binary. Printing either in full would bury the answer. I want the first place where the two part, and only that.

Finding the place is not enough for the links, because the text is hard to read. An edge begins with its own number, then "ends", then both vertices and all their edges as one run of numbers. Take edge 1204 with vertex 17 listing edges 1204 and 1207, and vertex 18 listing only 1204: that part reads "1204 ends 17 1204 1207 18 1204". Nothing shows where the edges of 17 stop and vertex 18 begins. A face's back material, its loops and its own material are just as anonymous.

So LinksOf puts a name before each kind of link. The same edge now reads "edge 1204 start 17 with edges 1204 1207 end 18 with edges 1204", followed by its ring and its material. A face names its back material and each loop, and the convex flag is followed by the uses. The bound of 64 on the walk around an edge's ring stays where it is, since it keeps a broken ring from looping for ever.

Elements that are neither edges nor faces are printed with the number of their type. That makes the text slightly stricter than before, because two elements with equal numbers and different types now give different lines. The lines for the materials' uses gain the index of the material, so a wrong count can be traced to one of them.

For the links, FirstLineApart looks for the first differing character with std::mismatch and goes back to the start of its line. Both texts are the same up to that character, so the line starts at the same offset in both and one search is enough. If the difference is the very first character, the line starts at 0, and I handle that case apart so that the search never begins before the text.

One text may simply end earlier. With "edge 1\n" against "edge 1\nface 2\n", the present comparison would say "links differ". The new report is: line 2: one thread has no line, several have "face 2". A number that is cut short has to show as well: "edge 12\n" against "edge 1\n" parts in the middle of line 1, and the report quotes both lines whole.

For the saved files, FirstByteApart gives the offset and both sizes, then looks backwards for the last zip header that begins at or before that offset. If it is a local header, the report names the entry it opens; if it is a directory record, it names the entry that record describes. A local header normally records the checksum and sizes of its entry ahead of the data, so a changed body probably shows first in its own header, and the report still names the right entry.

The search goes by signature rather than through the directory's offsets. FindBodyEntry already works by searching for the same signatures, and I don't have to assume that the zip starts at the first byte of the model file. Compressed data could contain a signature by chance. That would put a wrong name in a failure message, but it could not change whether a check passes, so I accept it.

Strictness must not suffer. Both functions begin by comparing the whole strings and answer an empty string only when they are equal; otherwise the answer always begins with "line" or "byte". Each EXPECT_EQ of a report with "" therefore fails exactly when the former EXPECT_TRUE would have failed. The check that one thread saves the same twice keeps its extra message, because the byte report alone does not say that both files come from one thread.

LittleEndianAt reads the length of an entry's name, so it has to stand ahead of the new functions. I move it up unchanged, and the helpers that damage a body go on using it from there. The local header keeps that length at offset 26 and the name at 30; a directory record keeps them at 28 and 46. A header too close to the end of the file to hold a name is reported as cut short instead of being read past the end. std::mismatch, std::count and std::find need algorithm, which I include directly.

The report only runs when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own. A table of short texts pins down equal texts, a changed number, a number cut short, a line missing on either side and an empty text, each with the exact report.

The labelled text should also be tried on a real model. I take a face from the middle of a grid's element list, remove it from the list and insert it again. OrderedSet appends an inserted key, so the face goes to the end and the rest keep their order. The first different line must then be the one at the face's old position, with that face on one side and the element that followed it on the other. This changes no topology, so it relies on nothing beyond the list's own rules.

For the bytes I save a grid once and flip a bit at the start of the data of "model.dat", then one inside its directory record. The two reports must name the same entry through the two kinds of header. A file shorter by one byte must part at the length of the shorter one, and two short strings without any zip header must be reported as lying before any entry.

@@ -4,6 +4,7 @@
 // grid of 10^4 faces. A body that fails fails the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -46,27 +47,44 @@
 
 using mirova::testing::ThreadsScope;
 
-// The links the reader makes, by the runtime numbers of what they join:
-// each edge's ends and its ring of uses, each vertex's edges in order, each
-// face's loops with their uses and convex flags, and the materials' uses.
+// What a line of links calls an element of the type.
+std::string KindName(int type) {
+  if (type == EntityType::kEdge) return "edge";
+  if (type == EntityType::kFace) return "face";
+  return "type-" + std::to_string(type);
+}
+
+// The links the reader makes: a line for each element of the root component,
+// in the list's order, then one for each material's uses. What an element is
+// linked to stands by its runtime number after the link's name: an edge's
+// ends, each with the vertex's edges in order, and its ring of uses; a face's
+// back material and its loops with their convex flags and uses; and the
+// element's own material.
 std::string LinksOf(CVellomarModel& model) {
   std::string text;
   const auto number = [&](const CEntity* entity) {
     text += entity != nullptr ? std::to_string(entity->GetRuntimeId()) : "-";
     text += ' ';
   };
+  const auto link = [&](const std::string& name, const CEntity* entity) {
+    text += name;
+    text += ' ';
+    number(entity);
+  };
+  const auto edgeEnd = [&](const char* name, const CVertex* vertex) {
+    link(name, vertex);
+    text += "with edges ";
+    for (int index = 0; vertex != nullptr && index < vertex->GetEdgeCount(); ++index)
+      number(vertex->GetEdgeAt(index));
+  };
   CComponent* root = model.GetRootComponent();
   if (root == nullptr) return text;
   root->GetEntityList().ForEach([&](CDrawingElement* element) {
-    number(element);
+    link(KindName(element->GetType()), element);
     if (element->GetType() == EntityType::kEdge) {
       const auto* edge = static_cast<const CEdge*>(element);
-      text += "ends ";
-      for (const CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
-        number(vertex);
-        for (int index = 0; vertex != nullptr && index < vertex->GetEdgeCount(); ++index)
-          number(vertex->GetEdgeAt(index));
-      }
+      edgeEnd("start", edge->GetStartVertex());
+      edgeEnd("end", edge->GetEndVertex());
       text += "ring ";
       const CEdgeUse* first = edge->GetFirstUse();
       const CEdgeUse* use = first;
@@ -77,24 +95,72 @@
       }
     } else if (element->GetType() == EntityType::kFace) {
       const auto* face = static_cast<const CFace*>(element);
-      number(face->GetBackMaterial());
+      link("back", face->GetBackMaterial());
       for (int index = 0; index < face->GetLoopCount(); ++index) {
         const CLoop* loop = face->GetLoopAt(index);
-        number(loop);
-        text += loop->IsConvex() ? "convex " : "not ";
+        link("loop", loop);
+        text += loop->IsConvex() ? "convex with uses " : "not convex with uses ";
         loop->ForEachEdgeUse([&](CEdgeUse* use) {
           number(use);
           return true;
         });
       }
     }
-    number(element->GetMaterial());
+    link("material", element->GetMaterial());
     text += '\n';
   });
   if (CMaterialManager* materials = root->GetMaterialManager())
     for (int index = 0; index < materials->Count(); ++index)
-      text += "uses " + std::to_string(materials->GetAt(index)->GetUseCount()) + "\n";
+      text += "material at " + std::to_string(index) + " has uses " +
+              std::to_string(materials->GetAt(index)->GetUseCount()) + "\n";
   return text;
+}
+
+// How many bytes from the start two strings share.
+size_t SharedLength(const std::string& one, const std::string& many) {
+  return static_cast<size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+}
+
+// Where the links of a read with one thread and of one with several first
+// part: the line's number and what each has there. Empty when they are the
+// same, and only then.
+std::string FirstLineApart(const std::string& one, const std::string& many) {
+  if (one == many) return {};
+  const size_t shared = SharedLength(one, many);
+  // Up to there both are the same, so the line starts at one place in both.
+  const size_t start = shared == 0 ? 0 : one.rfind('\n', shared - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no line";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  const auto number = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "line " + std::to_string(number) + ": one thread has " + lineOf(one) + ", several have " + lineOf(many);
+}
+
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where two saved files first part: the byte, both sizes, and the entry of
+// the last zip header that begins by then in the first file. Empty when they
+// are the same, and only then.
+std::string FirstByteApart(const std::string& one, const std::string& many) {
+  if (one == many) return {};
+  const size_t at = SharedLength(one, many);
+  const std::string place =
+      "byte " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " + std::to_string(many.size());
+  const auto entryName = [&one](size_t header, size_t lengthAt, size_t nameAt) -> std::string {
+    if (header + nameAt > one.size()) return "an entry cut short";
+    return one.substr(header + nameAt, LittleEndianAt(one, header + lengthAt, 2));
+  };
+  const size_t local = one.rfind("PK\x03\x04", at);
+  const size_t central = one.rfind("PK\x01\x02", at);
+  if (central != std::string::npos && (local == std::string::npos || central > local))
+    return place + ", after the directory record of " + entryName(central, 28, 46);
+  if (local != std::string::npos) return place + ", after the local header of " + entryName(local, 26, 30);
+  return place + ", before any entry";
 }
 
 struct Outcome {
@@ -155,7 +221,7 @@
     EXPECT_EQ(one.findings.empty(), expected == Findings::kNone) << one.findings;
   }
   if (repeatable) {
-    EXPECT_TRUE(ReadCheckAndSave(bytes, 1).saved == one.saved) << "one thread saves differently";
+    EXPECT_EQ(FirstByteApart(one.saved, ReadCheckAndSave(bytes, 1).saved), "") << "one thread saves differently";
   }
   size_t fewestInParts = SIZE_MAX;
   for (const size_t threads : threadCounts) {
@@ -165,10 +231,10 @@
     EXPECT_EQ(many.checked, one.checked);
     EXPECT_EQ(many.findings, one.findings);
     EXPECT_EQ(many.summary, one.summary) << many.summary.Describe() << "\n" << one.summary.Describe();
-    EXPECT_TRUE(many.links == one.links) << "links differ";
+    EXPECT_EQ(FirstLineApart(one.links, many.links), "");
     EXPECT_EQ(many.nextNumber, one.nextNumber);
     if (repeatable) {
-      EXPECT_TRUE(many.saved == one.saved) << "saved bytes differ";
+      EXPECT_EQ(FirstByteApart(one.saved, many.saved), "");
     }
     fewestInParts = std::min(fewestInParts, many.inParts);
   }
@@ -417,7 +483,7 @@
       EXPECT_EQ(many.failure, one.failure);
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.summary, one.summary) << many.summary.Describe() << "\n" << one.summary.Describe();
-      EXPECT_TRUE(many.links == one.links) << "links differ";
+      EXPECT_EQ(FirstLineApart(one.links, many.links), "");
       EXPECT_EQ(many.nextNumber, one.nextNumber);
       // The records before the damage were read in parts.
       EXPECT_GT(many.inParts, 1000u);
@@ -505,12 +571,6 @@
   uint32_t compressed = 0;
 };
 
-uint32_t LittleEndianAt(const std::string& bytes, size_t at, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
-
 void PutLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -532,6 +592,85 @@
   entry.data = entry.local + 30 + LittleEndianAt(file, entry.local + 26, 2) + LittleEndianAt(file, entry.local + 28, 2);
   entry.compressed = LittleEndianAt(file, entry.central + 20, 4);
   return entry;
+}
+
+// --- the reports of a difference -----------------------------------------------------
+
+TEST(ParallelLoadTest, LinksThatDifferAreReportedByTheirFirstDifferentLine) {
+  struct Case {
+    const char* one;
+    const char* many;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"edge 1\nface 2\n", "edge 1\nface 2\n", ""},
+      {"edge 1\nface 2\nface 4\n", "edge 1\nface 3\nface 5\n",
+       "line 2: one thread has \"face 2\", several have \"face 3\""},
+      {"edge 12\n", "edge 1\n", "line 1: one thread has \"edge 12\", several have \"edge 1\""},
+      {"edge 1\n", "edge 1\nface 2\n", "line 2: one thread has no line, several have \"face 2\""},
+      {"edge 1\nface 2\n", "", "line 1: one thread has \"edge 1\", several have no line"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.report);
+    EXPECT_EQ(FirstLineApart(each.one, each.many), each.report);
+  }
+}
+
+// A face moved to the end of the element list: the links part at the line
+// where it stood, which the element after it has taken.
+TEST(ParallelLoadTest, AnElementListedOutOfItsPlaceIsReportedByItsLine) {
+  CVellomarModel model(true);
+  ActiveModelScope active(&model);
+  gridmodel::BuildGridModel(model, gridmodel::GridSize::ForFaces(2'000));
+  OrderedSet<CDrawingElement*>& list = model.GetRootComponent()->GetEntityList();
+  std::vector<CDrawingElement*> elements;
+  list.CopyToVector(elements);
+  const std::vector<CFace*> faces = GridFacesOf(model.GetRootComponent());
+  ASSERT_GT(faces.size(), 2u);
+  CDrawingElement* moved = faces[faces.size() / 2];
+  const auto place = std::find(elements.begin(), elements.end(), moved);
+  ASSERT_LT(place - elements.begin() + 1, static_cast<std::ptrdiff_t>(elements.size()));
+  const CDrawingElement* next = *(place + 1);
+
+  const std::string before = LinksOf(model);
+  EXPECT_EQ(FirstLineApart(before, LinksOf(model)), "");
+  ASSERT_TRUE(list.Remove(moved));
+  ASSERT_TRUE(list.Insert(moved));
+  const std::string report = FirstLineApart(before, LinksOf(model));
+  const std::string start = "line " + std::to_string(place - elements.begin() + 1) + ": one thread has \"face " +
+                            std::to_string(moved->GetRuntimeId()) + " ";
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+  const std::string other =
+      "several have \"" + KindName(next->GetType()) + " " + std::to_string(next->GetRuntimeId()) + " ";
+  EXPECT_NE(report.find(other), std::string::npos) << report;
+}
+
+TEST(ParallelLoadTest, SavedFilesThatDifferAreReportedByTheirFirstDifferentByteAndItsEntry) {
+  EXPECT_EQ(FirstByteApart("abc", "abc"), "");
+  EXPECT_EQ(FirstByteApart("abc", "abd"), "byte 2 of 3 and 3, before any entry");
+  CVellomarModel model(true);
+  ActiveModelScope active(&model);
+  gridmodel::BuildGridModel(model, gridmodel::GridSize::ForFaces(2'000));
+  const std::string saved = filetest::ZipFileOf(model);
+  const BodyEntry body = FindBodyEntry(saved);
+  ASSERT_NE(body.local, std::string::npos);
+  ASSERT_NE(body.central, std::string::npos);
+  EXPECT_EQ(FirstByteApart(saved, saved), "");
+  const std::string size = std::to_string(saved.size());
+  const auto reportOfChangeAt = [&saved](size_t at) {
+    std::string changed = saved;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return FirstByteApart(saved, changed);
+  };
+  EXPECT_EQ(reportOfChangeAt(body.data), "byte " + std::to_string(body.data) + " of " + size + " and " + size +
+                                             ", after the local header of model.dat");
+  EXPECT_EQ(reportOfChangeAt(body.central + 20), "byte " + std::to_string(body.central + 20) + " of " + size +
+                                                     " and " + size + ", after the directory record of model.dat");
+  // A file that ends early parts where it ends.
+  const std::string shorter = std::to_string(saved.size() - 1);
+  const std::string report = FirstByteApart(saved, saved.substr(0, saved.size() - 1));
+  EXPECT_EQ(report.rfind("byte " + shorter + " of " + size + " and " + shorter + ", ", 0), 0u) << report;
 }
 
 // A body whose data is damaged fails its load with the same result whether
